Some failures of the test support code look like results of the editor. A command killed by a signal can be reported as exit code 0, a script file that could not be written goes unnoticed, and a command that never started yields an ordinary exit code with empty or shell-made output. Such runs should fail the test with an exception naming the problem, while death by signal should give 128 plus the signal number. A new temporary directory must not wipe an existing one, and an unfinished privilege check should not blame the editor's reachability.

The tests trust `EditorRun` to describe what the editor did. At present `run_binary` fills it from whatever is left after `std::system` returns, without asking whether the editor was started at all or how it ended. A test that expects success can therefore pass after a crash, and a test that expects a failure can pass because the shell failed instead of the editor.

The worst case is the status decoding. `(status >> 8) & 0xFF` extracts the exit code of a process that exited normally. When the process was killed by a signal, the signal number is in the low bits and the extracted byte is 0. A status of 11, which is SIGSEGV on Linux, gives exit code 0 under the present line, so the crash reads as success.

Whether this happens depends on the shell. Some shells fork for the command, wait for it and exit with 128 plus the signal, so the present line gives 139 for SIGSEGV. Others replace themselves with the last simple command, and then the signal reaches `std::system` directly. The new `exit_code_of` returns `128 + WTERMSIG(status)` in that second case, so both kinds of shell give 139. I choose this convention because it is the number that tests already get from a forking shell. The crash log tests run a script with `crash segv`, so dying editors are a real part of this suite.

The second case is `std::system` returning -1, which means that no child could be created or that its status could not be retrieved. The present arithmetic turns -1 into 255, which looks like a deliberate exit code. `exit_code_of` passes -1 through, and `run_binary` treats it as a failure of the run. The value also matches the default of `exit_code` in `EditorRun`, so it already means that no exit code is known.

For runs that say nothing about the editor I prefer an exception to a special `EditorRun`. A test that only checks for a nonzero exit code would accept -1 or any other marker as the failure it was waiting for. The filesystem calls in this code already throw when they fail, so callers can meet exceptions from these functions today. The callers use `EXPECT_EQ` and `ASSERT_TRUE`, so the framework is probably GoogleTest, which reports an escaped exception as a test failure by default.

Throwing early would leave the work directory behind, so one helper, `fail_run`, removes it and then throws. It uses the `std::error_code` overload of `fs::remove_all`, because a second exception from the cleanup would hide the message that matters. I considered a guard object that removes the directory in its destructor. That would also change what happens when the removal fails after a good run, which is not part of this problem.

The script file comes next. `std::ofstream(script_file) << script` discards the stream, so a full disk leaves an empty or truncated script and the editor runs that instead. The missing output would then be blamed on the editor. The stream needs a name, an explicit `close` and a check after it, because buffered data may only reach the disk on closing. Checking straight after the insertion would miss exactly the short scripts, which fit in the buffer.

An argument can also contain a NUL character. The command is a `std::string`, but `std::system` takes `command.c_str()`, so everything after the NUL is lost. With the extra argument `a\0b` in single quotes, the shell receives a command that ends inside an open quote and rejects it as a syntax error. The redirections at the end are lost too, and the present code returns the shell's exit code with two empty texts. The new code looks for a NUL before it starts anything and throws.

The redirections also offer a general check. The shell creates `out` and `err` before it starts the command, so a missing file means that the command did not start. `read_text` is documented to return an empty string when a file cannot be read, and callers may rely on that, so I leave it alone. `read_capture` checks for the file first and calls `fail_run` when it is absent. An existing but empty file is still a valid result, because an editor may well print nothing.

If the editor's path is wrong, both files exist and the shell answers 127, or 126 when the file cannot be executed. Today a test that expects the editor to refuse something would accept 127 as the refusal. I treat both codes as a command that did not start and put `run.err` into the message, since the shell's explanation is there. The cost is that an editor exiting with 126 or 127 by itself could no longer be tested through this function. The shell reserves these codes by convention, so I accept that, but it is worth checking that no test expects either of them.

I prefer this to testing the path with `fs::exists` in advance. The command may begin with a wrapper and a launcher, and either of these can be missing as well. The exit code covers the command as it is really started, whichever part cannot be found.

`make_temp_dir` belongs here because it can destroy the evidence of another run. It picks a random number below 1000000000 and calls `fs::remove_all` on the resulting path before creating it. If that path already exists, it probably belongs to another test process, whose script and captured output then vanish. The collision is unlikely, but the right answer to it is another number, not deletion. The new loop skips any existing path, including a dangling symbolic link because it uses `fs::symlink_status`. It returns only when `fs::create_directories` reports that it created the directory, which also covers a directory that appears between the two calls. After 100 attempts it throws. I keep `fs::create_directories`, so a name containing a slash works as before.

`unprivileged_wrapper` has the same confusion in a smaller form. Any nonzero status from the probe gives the reason that the editor is out of the user's reach, even if the probe could not be started or was killed. `test` answers no with exit code 1, so only that code keeps the present reason. A status of -1 or 9 now gives a reason saying that the check did not complete. The function still returns false in all these cases, so no test begins to run or to be skipped because of this.

A test should pin down the difference between results and failed runs. An extra argument with an embedded NUL should throw, and so should a wrapper that names a nonexistent program. A wrapper such as `/bin/sh -c 'kill -9 $$'` should give exit code 137 with any shell, because SIGKILL is 9. An ordinary exit code such as 3 arrives as status 768 and stays 3 under both calculations, and a normal run should still return 0 with its printed lines. Two calls of `make_temp_dir` with the same name should return different directories, and a file placed in the first should survive the second call.

@@ -1,5 +1,6 @@
 #include "support/run_editor.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +23,16 @@
 
 fs::path make_temp_dir(const std::string& name) {
   static std::mt19937_64 rng(std::random_device{}());
-  fs::path dir =
-      fs::temp_directory_path() / ("tavu-" + name + "-" + std::to_string(rng() % 1000000000ULL));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  // A path that exists may be in use by another test process: take another
+  // number and leave it alone.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path dir =
+        fs::temp_directory_path() / ("tavu-" + name + "-" + std::to_string(rng() % 1000000000ULL));
+    if (fs::exists(fs::symlink_status(dir))) continue;
+    // False when another process created it just now.
+    if (fs::create_directories(dir)) return dir;
+  }
+  throw std::runtime_error("no free temporary directory for " + name);
 }
 
 namespace {
@@ -32,6 +40,34 @@
 std::string from_environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : otherwise;
+}
+
+// The exit code behind a result of std::system; -1 when that failed itself.
+// Death by a signal counts as 128 plus the signal, the number a shell gives
+// for its child: some shells replace themselves with the command, and then
+// the signal arrives here directly.
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Gives up a run that says nothing about the editor: the test is to fail
+// with `problem`, not to check a result that is not the editor's.
+[[noreturn]] void fail_run(const fs::path& work, const std::string& problem) {
+  std::error_code ec;
+  fs::remove_all(work, ec);  // a leftover matters less than `problem`
+  throw std::runtime_error("cannot run the editor: " + problem);
+}
+
+// The text the shell redirected to the file `name` in `work`. The shell
+// creates the file before it starts the command, so it may be empty but not
+// missing.
+std::string read_capture(const fs::path& work, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(work / name, ec))
+    fail_run(work, name + " is missing, the shell did not start the command");
+  return read_text(work / name);
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
                      const std::vector<std::string>& extra_args, const std::string& wrapper) {
   fs::path work = make_temp_dir("run");
   fs::path script_file = work / "script.txt";
-  std::ofstream(script_file) << script;
+  std::ofstream script_out(script_file);
+  script_out << script;
+  script_out.close();  // a full disk may show only here
+  if (!script_out) fail_run(work, script_file.string() + " cannot be written");
   fs::permissions(work, fs::perms::all, fs::perm_options::add);  // readable by a wrapped user
   // Built by appending: g++ 12 at -O3 warns falsely (restrict) about
   // " " + std::string.
@@ -85,11 +124,19 @@
   add(shell_quote((work / "out").string()));
   add("2>");
   add(shell_quote((work / "err").string()));
-  int status = std::system(command.c_str());
+  // std::system would take the command only up to the NUL.
+  if (command.find('\0') != std::string::npos)
+    fail_run(work, "there is a NUL character in the command");
   EditorRun run;
-  run.exit_code = (status >> 8) & 0xFF;
-  run.out = read_text(work / "out");
-  run.err = read_text(work / "err");
+  run.exit_code = exit_code_of(std::system(command.c_str()));
+  if (run.exit_code == -1) fail_run(work, "std::system failed");
+  run.out = read_capture(work, "out");
+  run.err = read_capture(work, "err");
+  // By the shell's convention: 126 for a command that cannot be executed,
+  // 127 for one that is not found. The editor, the launcher or the wrapper
+  // may be the one missing; the shell's message tells.
+  if (run.exit_code == 126 || run.exit_code == 127)
+    fail_run(work, "the command did not start: " + run.err);
   if (testing_windows_build()) {
     // Text output on Windows ends its lines with CR LF.
     for (std::string* text : {&run.out, &run.err}) {
@@ -123,8 +170,11 @@
   wrapper = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
   const std::string probe = wrapper + " /bin/sh -c 'test -x " + shell_quote(editor) +
                             " && test -r " + shell_quote(readable_file.string()) + "' 2>/dev/null";
-  if (std::system(probe.c_str()) != 0) {
-    why_not = "the editor is out of the user's reach";
+  const int probed = exit_code_of(std::system(probe.c_str()));
+  if (probed != 0) {
+    // `test` says no with 1; any other code is not an answer of its own.
+    why_not = probed == 1 ? "the editor is out of the user's reach"
+                          : "the check of the user's reach did not complete";
     return false;
   }
   return true;
